The sample files that the batch driver tests write hold category-0 statuses only. List runs and own-category runs are therefore never seen to train a network other than network 0, so a driver that mixed up category and network index could go unnoticed. Let the tests write samples of chosen categories, and check which networks learn in the list mode, the own-category mode and the mode where every status counts. Also check that a file with a category no network has contributes nothing in the list and own-category modes. Existing cases keep their samples and checks.

WriteSamples builds every status as CStatus(0, 6), so each sample file the fixture produces has category 0 throughout. The category decides which network a status trains in two of the three modes of BatchTrain. TrainList lets each network learn from the statuses of its own category, and TrainCategory trains one network on the statuses whose category equals its index. With a single category in the data, only network 0 can ever learn in either mode.

That leaves a real hole in what the tests can notice. The existing own-category case runs network 1 and says in its comment that it learns nothing, because no status has category 1. That is a valid check, but it would also hold if the mode never trained any network above index 0. A list run that sent every status to network 0 would look correct too, because with this data network 0 is the right answer.

The smallest way to close the hole is to let WriteSamples take the categories. I give it a third parameter, a vector of int that defaults to {0}, so a call with two arguments keeps writing what it writes today. A second helper for mixed samples would repeat the input formula and the Expect values, and the two copies could drift apart. Sharing one helper also means that two files written with the same pattern count differ in their categories alone.

The categories have to be spread over the statuses with some care. If status t simply took entry t modulo the size, every pattern would end in the same category. The last status is the one that learns the game's result, while the others learn from the output of the next position, so I want each category to have a turn at the end. Indexing with t + p rotates the list from pattern to pattern and achieves that, provided there are at least as many patterns as categories. The new cases use three or four patterns and never more categories than patterns.

Take {1, 3} as an example. Pattern 0 gets the categories 1, 3, 1, 3 and an Expect of 0.1, and pattern 1 gets 3, 1, 3, 1 and an Expect of 0.9. Network 3 therefore learns from the result of pattern 0 and network 1 from that of pattern 1. With the present helper both patterns are 0, 0, 0, 0, and a list run over them can only give "1000" from Changed. With the rotated categories the same list run has to give "0101".

For the list mode I use a small table of three category sets. The set {3} must give "0001", {1, 3} must give "0101", and {0, 1, 2, 3} must give "1111". The first row catches a driver that falls back to network 0, the second shows that networks between the trained ones stay untouched, and the third shows that no network is left out. The range 0 to 3 of four networks covers the whole list, so BatchTrain chooses TrainList, and the absence of training_eval000_ann.txt confirms that no single-network run took its place.

For the own-category mode one file with categories 1 and 3 is enough, and I run each of the four indexes alone on it. Networks 0 and 2 must leave everything as it was, network 1 must give "0100" and network 3 must give "0001". This pins both halves of the rule: the chosen network learns when its category occurs, and the networks whose statuses are merely present in the file do not. The list is set back to its starting copy before each index, so an earlier run cannot hide a missing change.

The mode without a range is the opposite: network 0 learns from every status, whatever its category. Checking for "1000" alone would be weak, because a run that silently dropped some statuses would still change network 0. So I train once on the category-0 file from the fixture, keep that result, restore the list, and train again on a file with the same three patterns but categories 1 and 3. The inputs and Expect values do not depend on the category, so Weight2s must come out identical, and Changed against the first result must give "0000".

The last case is a category for which there is no network. The list has four networks, so category 4 is just outside, and the sample reader treats a file with such a category as unusable. In b.sam I mix categories 1 and 4, because a file of nothing but 4 would not show whether the good statuses in it are left out as well. The learned weights must equal those from a.sam alone, in the own-category mode on network 1 and in the list mode.

I keep that case to these two modes on purpose. They use the category to pick a network, so a category outside the list cannot mean anything to them. The mode that learns from every status does not need the category, and whether it also refuses such a file still has to be checked, so I claim nothing about it. I also leave the log out of this case, since the point here is what the networks learn, and the weights answer that directly.

Comparing weights exactly between two runs is safe as long as both start from the same state. Each comparison therefore restores the list from the copy taken at the start, which brings back the weights and, with them, probably the learning parameters too. The networks are created with a ThreadCount of 1, and the patterns are visited in file order unless Shuffle is set, which none of these cases does. An empty category vector would divide by zero in the helper, but it has no meaning for a sample file and no case passes one.

What remains is the wording. The comment above WriteSamples promises category-0 statuses, which stops being true, so it has to explain the categories and the rotation instead. The summary at the top of the file should mention that the tests now cover which networks the categories train. Nothing in the program itself has to change, because these cases only state what the declarations of the driver, the trainers and the sample reader already promise.

@@ -1,5 +1,6 @@
 // BatchTrain over small networks: which runs a call makes (mode and index
-// wrapping), stops, snapshots, refusals and damaged sample files.
+// wrapping), which networks the categories of the statuses train, stops,
+// snapshots, refusals and damaged sample files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,16 @@
     fs::create_directories(samples);
     WriteSamples(samples + "a.sam", 3);
   }
-  // `patterns` patterns of four category-0 statuses of six inputs.
-  void WriteSamples(const std::string& path, int patterns) {
+  // `patterns` patterns of four statuses of six inputs. The statuses take the
+  // categories in turn, each pattern starting one further on, so that every
+  // category also ends a pattern when there are enough patterns.
+  void WriteSamples(const std::string& path, int patterns,
+                    const std::vector<int>& categories = {0}) {
     CPatternList patternList;
     for (int p = 0; p < patterns; ++p) {
       CStatusList statuses;
       for (int t = 0; t < 4; ++t) {
-        CStatus status(0, 6);
+        CStatus status(categories[static_cast<size_t>(t + p) % categories.size()], 6);
         for (int i = 0; i < 6; ++i) status.Vectors[static_cast<size_t>(i)] = 0.1f * static_cast<float>((i + t + p) % 5);
         statuses.Add(status);
       }
@@ -81,6 +85,25 @@
   EXPECT_EQ(Changed(before), "1000");  // every status has category 0
   EXPECT_EQ(list.GetAt(0).Running.load(), 0);
   EXPECT_EQ(Matching("_eval_.*_0000001").size(), 1u);  // a snapshot folder of the list
+}
+
+TEST_F(BatchDriver, ListModeTrainsTheNetworksWhoseCategoriesOccur) {
+  const struct {
+    std::vector<int> Categories;
+    const char* Trained;  // as Changed tells it
+  } cases[] = {
+      {{3}, "0001"},
+      {{1, 3}, "0101"},
+      {{0, 1, 2, 3}, "1111"},
+  };
+  const CTdbpAnnList before = list;
+  for (const auto& c : cases) {
+    list = before;
+    WriteSamples(samples + "a.sam", 4, c.Categories);
+    EXPECT_EQ(Run(4, 0, 3), 1) << c.Trained;
+    EXPECT_EQ(Changed(before), c.Trained);
+  }
+  EXPECT_FALSE(Exists("training_eval000_ann.txt"));
 }
 
 TEST_F(BatchDriver, OneIndexOfSeveralRunsTheOwnCategoryModeOnThatNetwork) {
@@ -100,6 +123,17 @@
   EXPECT_TRUE(Exists("training_eval000_ann.txt"));
 }
 
+TEST_F(BatchDriver, OwnCategoryModeTrainsOnlyTheNetworkGivenAndOnlyOnItsCategory) {
+  const char* const trained[] = {"0000", "0100", "0000", "0001"};  // by index given
+  WriteSamples(samples + "a.sam", 4, {1, 3});
+  const CTdbpAnnList before = list;
+  for (int i = 0; i < 4; ++i) {
+    list = before;
+    EXPECT_EQ(Run(4, i, i), 1) << i;
+    EXPECT_EQ(Changed(before), trained[i]) << i;
+  }
+}
+
 TEST_F(BatchDriver, NoRangeOrOneNetworkRunsEveryStatusOnEachNetwork) {
   CTdbpAnnList before = list;
   EXPECT_EQ(Run(4, -1, -1), 1);  // no range: network 0 alone, every status
@@ -113,6 +147,17 @@
   EXPECT_EQ(Run(0, 3, 3), 1);  // n 0: one network; 3 is outside and becomes 0
   EXPECT_EQ(Changed(before), "1000");
   EXPECT_FALSE(Exists("training_eval_ann_list.txt"));
+}
+
+TEST_F(BatchDriver, EveryStatusModeLearnsTheSameWhateverTheCategories) {
+  const CTdbpAnnList before = list;
+  EXPECT_EQ(Run(4, -1, -1), 1);
+  const CTdbpAnnList learned = list;  // from category 0 alone
+  list = before;
+  WriteSamples(samples + "a.sam", 3, {1, 3});  // the same patterns otherwise
+  EXPECT_EQ(Run(4, -1, -1), 1);
+  EXPECT_EQ(Changed(before), "1000");
+  EXPECT_EQ(Changed(learned), "0000");
 }
 
 TEST_F(BatchDriver, PartialWrappedRangeTrainsEachNetworkModuloTheCount) {
@@ -275,6 +320,27 @@
   EXPECT_EQ(Run(1, 0, 0), 0);
 }
 
+// Not even the statuses of category 1 in such a file are learned.
+TEST_F(BatchDriver, AFileWithACategoryNoNetworkHasAddsNothingToTheLearning) {
+  const struct {
+    const char* Mode;
+    int Start, End;
+  } cases[] = {{"own category", 1, 1}, {"list", 0, 3}};
+  WriteSamples(samples + "a.sam", 4, {1, 3});
+  const CTdbpAnnList before = list;
+  for (const auto& c : cases) {
+    list = before;
+    fs::remove(samples + "b.sam");
+    EXPECT_EQ(Run(4, c.Start, c.End), 1) << c.Mode;
+    const CTdbpAnnList learned = list;  // from a.sam alone
+    list = before;
+    WriteSamples(samples + "b.sam", 4, {1, 4});
+    EXPECT_EQ(Run(4, c.Start, c.End), 1) << c.Mode;
+    EXPECT_NE(Changed(before), "0000") << c.Mode;
+    EXPECT_EQ(Changed(learned), "0000") << c.Mode;
+  }
+}
+
 TEST_F(BatchDriver, DamagedSampleFilesAreSkippedWithALogLine) {
   std::ofstream(samples + "b.sam", std::ios::binary) << std::string("\x05\0\0\0", 4);
   WriteSamples(samples + "c.sam", 2);
